Windows with a floating feel behave like ordinary ones. A tool palette sinks behind the document window as soon as that comes forward. B_AVOID_FOCUS is also ignored, so showing such a window takes the keyboard away. Floating windows should stay before the program's ordinary windows and behind an open modal window. A non-modal window with B_AVOID_FOCUS should come forward without the server giving it the focus. When the focused window goes, the focus should pass to an ordinary or modal window before a floating one. Controller buttons should not go to a palette merely because it is in front.

The registry keeps each window's feel and flags, but the stacking rules look at only part of them. `_IsModal` recognises the three modal feels, and `_KeepModalInFront` acts only when `_FrontModal` finds such a window. The three floating feels are declared next to the modal ones in the window header, yet nothing in the stacking code treats them differently from B_NORMAL_WINDOW_FEEL. A palette is therefore kept in front only by luck, or by whatever the window manager does with dialogs.

A small example shows it. The main window has id 1 and a floating palette has id 2, both shown, so `fOrder` is [2, 1]. When the program raises window 1, `_BringToFront` makes the order [1, 2]. `_KeepModalInFront` then asks `_FrontModal`, gets null because there is no modal window, and returns. The palette stays behind the main window, both in `fOrder` and on the screen.

The second gap is the focus. In the SHOW case the choice between `ActivateWindow` and `RaiseWindow` depends on `fFocused` and `fEverFocused` alone. If window 1 has the focus and a palette with B_AVOID_FOCUS is shown, `fFocused` is 1, the condition is true, and the palette is activated. The flag exists to prevent exactly this: the user is typing in the document, and the next key goes to the palette.

One possible fix is to insert ids into `fOrder` directly at the right depth, so that the list is always layered. I decide against it, because `fOrder` would then claim a position that the native window does not have. If window 1 is activated and the list says [2, 1] straight away, nothing reveals that the palette still has to be raised on the screen. The present modal rule already avoids this trap: the window goes to the head first, and a following step repairs the order and the native stack together through `_BringToFront`.

So I extend that following step. `_KeepModalInFront` already runs after a show, after a raise and after an activation, which are the moments when an ordinary window can come to cover a palette. Its name still describes its last and strongest duty, and it is declared in the class, so I keep the name and let its comment explain the wider one. A small `layer_of` function maps a feel to an ordinary, floating or modal layer, and `_IsModal` uses it too, so the modal feels are listed in one place.

Inside that step I walk `fOrder` once under the registry lock. If a floating window stands behind an ordinary one, all floating windows are collected and later brought forward from back to front. Raising only the covered ones would shuffle the palettes among themselves: with palettes 2 and 5 and the order [2, 1, 5], raising just 5 gives [5, 2, 1]. Raising 5 and then 2 gives [2, 5, 1], which keeps 2 before 5. When no palette is covered the list is emptied, and no floating window is raised.

The modal window comes last. Suppose modal window 4 is open over palette 2 and main window 1, and the main window goes to the head, giving [1, 4, 2]. Today the result is [4, 1, 2], with the palette under the main window. With the new step the palette is raised first, giving [2, 1, 4], and then the modal window, giving [4, 2, 1]. Because raising palettes can cover a modal window that was first, the `inFront` test must also require that no palette is about to be raised. For a program without floating windows, the decision about the modal window comes out as before: it is left alone when it is first and either `activate` is false or it has the focus.

The locking stays as it is in the present function. `_BringToFront` takes the registry lock itself, so only ids leave the locked block. A window may be unregistered by its own thread between the two, but `_BringToFront` looks the id up again and checks that it is still shown, so a stale id is harmless.

Keeping palettes first has a consequence for the other readers of `fOrder`. `_ActivateNext` takes the first shown window that is not quitting. Take a palette 2, a document 3 and a main window 1 in the order [2, 3, 1], with the focus in 3. When 3 is closed the order is [2, 1], and the present loop picks 2. The new loop passes over the palette and picks 1. A floating window is remembered as a fallback, so a program whose remaining windows are all floating still keeps the keyboard, unless those windows ask to avoid the focus.

Controller buttons have the same problem. Without a modal window the target is `fOrder.front()`, which would now be the palette even while the user plays in the main window. The new choice takes the first window in the order that either has the focus or is an ordinary one willing to take it. With [2, 1] and `fFocused` equal to 1 it gives 1; if the user has clicked into the palette and `fFocused` is 2, it gives 2. If no window qualifies, the front one is used as today, so a pad does not go dead in a program that has only a palette open.

For the focus flag I add `takes_focus`, which is true unless B_AVOID_FOCUS is set, and always true for a modal window. A modal window blocks input to the others and keys are redirected to it, so leaving the focus elsewhere because of a flag would make little sense. The SHOW case and `_BringToFront` both use it to choose a plain raise. If the first window shown avoids the focus, the server does not activate it, so unless the desktop gives it the focus on its own, `fEverFocused` stays false and the next suitable window is activated.

The rule covers what the server decides. If the desktop itself activates a palette because the user clicked on it, I let that stand. Handing the focus straight back would mean answering one ACTIVATED event with another activation, and with some window managers that could go back and forth without end.

Raising a palette must not take the focus, or the cure would be as bad as the complaint. The backend interface separates the two: `ActivateWindow` is the call described as giving the input focus, and the SHOW case already relies on `RaiseWindow` leaving it alone. Whether the SDL backend honours this under every window manager still has to be checked by hand on a real desktop, because the headless backend cannot show it.

Tests can use the headless display, which reports the focused window and the shown windows in order. They should pin down that a raised main window leaves the palette first in the list while holding the focus itself, that two palettes keep their relative order, and that a modal window ends up before both. They should also cover a B_AVOID_FOCUS window shown over a focused one, the focus after the focused document is closed, and a controller button pressed while a palette is in front. A case with only ordinary and modal windows is worth keeping beside them, to show that their order has not moved.

@@ -3,9 +3,10 @@
  * the registry under fRegistryLock or queue a Request; _Queue wakes the application thread, where
  * Wait serves the queue in order through _Serve. Events go the other way: HandleEvent translates
  * them and posts messages to the target window, unless a modal window blocks it. fOrder keeps
- * window ids front to back, fNative the ids the backend has windows for. Requests made before Open
- * stay queued until it serves them. The mutexes are not recursive, so a method that takes one is
- * called with it released.
+ * window ids front to back; _KeepModalInFront puts the floating windows before the ordinary ones
+ * and an open modal window before both. fNative keeps the ids the backend has windows for. Requests
+ * made before Open stay queued until it serves them. The mutexes are not recursive, so a method
+ * that takes one is called with it released.
  */
 #include "interface/server/DisplayServer.h"
 
@@ -25,6 +26,48 @@
 namespace BPrivate {
 
 namespace {
+
+// How the program's windows stand to each other: a higher layer is kept before the lower ones.
+enum Layer {
+	ORDINARY_LAYER,
+	FLOATING_LAYER,
+	MODAL_LAYER
+};
+
+
+// The three feels of a group differ in whose windows they concern: a subset's, the program's or
+// everyone's. Windows have no subsets here and the server knows only the program's own windows, so
+// each group makes one layer.
+Layer
+layer_of(window_feel feel)
+{
+	switch (feel) {
+		case B_MODAL_SUBSET_WINDOW_FEEL:
+		case B_MODAL_APP_WINDOW_FEEL:
+		case B_MODAL_ALL_WINDOW_FEEL:
+			return MODAL_LAYER;
+
+		case B_FLOATING_SUBSET_WINDOW_FEEL:
+		case B_FLOATING_APP_WINDOW_FEEL:
+		case B_FLOATING_ALL_WINDOW_FEEL:
+			return FLOATING_LAYER;
+
+		case B_NORMAL_WINDOW_FEEL:
+		default:
+			return ORDINARY_LAYER;
+	}
+}
+
+
+// Whether the server may give the window the focus. A modal window takes it whatever its flags say,
+// because the keyboard is its own while it is open. The desktop may still activate a window that
+// avoids the focus, when the user clicks into it for example.
+bool
+takes_focus(window_feel feel, uint32 flags)
+{
+	return layer_of(feel) == MODAL_LAYER || (flags & B_AVOID_FOCUS) == 0;
+}
+
 
 // What the user does to a window, as opposed to what the desktop tells it.
 bool
@@ -529,6 +572,7 @@
 			if (!native)
 				break;
 			bool show = request.type == Request::SHOW;
+			bool takesFocus = false;
 			{
 				std::lock_guard<std::mutex> lock(fRegistryLock);
 				Entry* entry = _Find(id);
@@ -536,6 +580,7 @@
 				// activated. A HIDE still goes through for it.
 				if (entry == nullptr || (show && entry->quitting))
 					break;
+				takesFocus = takes_focus(entry->feel, entry->flags);
 				entry->shown = show;
 				fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), id), fOrder.end());
 				if (show)
@@ -549,7 +594,9 @@
 				_PresentNow(id);
 				// A window shown while the program has the focus takes it, as on the desktop
 				// the program comes from; and the first window shown, when nothing else would.
-				if (fFocused != 0 || !fEverFocused)
+				// One that avoids the focus is only raised. If it is the first, fEverFocused is
+				// left false by that, and the next window shown is activated in its place.
+				if (takesFocus && (fFocused != 0 || !fEverFocused))
 					backend->ActivateWindow(id);
 				else
 					backend->RaiseWindow(id);
@@ -557,8 +604,8 @@
 				fFocused = 0;
 				_ActivateNext();
 			}
-			// The window just shown went to the head of fOrder, so an open modal window has to be
-			// brought before it again.
+			// The window just shown went to the head of fOrder, so the floating windows and an open
+			// modal window may have to be brought before it again.
 			_KeepModalInFront();
 			break;
 		}
@@ -612,8 +659,7 @@
 bool
 DisplayServer::_IsModal(const Entry& entry) const
 {
-	return entry.feel == B_MODAL_APP_WINDOW_FEEL || entry.feel == B_MODAL_SUBSET_WINDOW_FEEL
-		|| entry.feel == B_MODAL_ALL_WINDOW_FEEL;
+	return layer_of(entry.feel) == MODAL_LAYER;
 }
 
 
@@ -641,6 +687,9 @@
 		Entry* entry = _Find(id);
 		shown = entry != nullptr && entry->shown;
 		if (shown) {
+			// A window that avoids the focus comes forward without it, even when the program asks
+			// for it to be activated.
+			activate = activate && takes_focus(entry->feel, entry->flags);
 			// Erasing before inserting keeps each id in fOrder once.
 			fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), id), fOrder.end());
 			fOrder.insert(fOrder.begin(), id);
@@ -657,21 +706,33 @@
 
 
 // The window that held the focus has gone: the frontmost one of ours that is still shown takes
-// it, so that the keyboard is not lost where no window manager would hand it on.
+// it, so that the keyboard is not lost where no window manager would hand it on. Floating windows
+// are first in fOrder only because they are kept there, so they come after the others in this
+// choice; windows that avoid the focus are passed over.
 void
 DisplayServer::_ActivateNext()
 {
 	int32 next = 0;
+	int32 floating = 0;
 	{
 		std::lock_guard<std::mutex> lock(fRegistryLock);
 		for (int32 id : fOrder) {
 			Entry* entry = _Find(id);
-			if (entry != nullptr && entry->shown && !entry->quitting) {
+			if (entry == nullptr || !entry->shown || entry->quitting
+				|| !takes_focus(entry->feel, entry->flags)) {
+				continue;
+			}
+			if (layer_of(entry->feel) != FLOATING_LAYER) {
 				next = id;
 				break;
 			}
-		}
-	}
+			// The frontmost floating window is remembered in case nothing else is left.
+			if (floating == 0)
+				floating = id;
+		}
+	}
+	if (next == 0)
+		next = floating;
 	// With no window left to take the focus, fFocused stays 0 until the backend reports an
 	// activation.
 	if (next != 0)
@@ -679,27 +740,59 @@
 }
 
 
-// Puts the frontmost modal window, if there is one, before the others. With activate false, being
-// first in fOrder is enough to leave it alone; with true it must hold the focus as well, otherwise
-// it is activated again.
+// Restores the layers after a window has come forward. If an ordinary window stands before a
+// floating one, the floating windows are brought before it, without the focus. Then the frontmost
+// modal window, if there is one, is put before the others. With activate false, being first in
+// fOrder is enough to leave the modal window alone; with true it must hold the focus as well,
+// otherwise it is activated again.
 void
 DisplayServer::_KeepModalInFront(bool activate)
 {
+	// Only ids are carried out of the block, because _BringToFront takes the registry lock itself.
+	std::vector<int32> floating;
 	int32 modal = 0;
 	{
 		std::lock_guard<std::mutex> lock(fRegistryLock);
-		Entry* entry = _FrontModal();
-		if (entry == nullptr)
-			return;
-		// In front may still be minimised, or without the focus.
-		bool inFront = !fOrder.empty() && fOrder.front() == entry->id;
-		if (inFront && (!activate || fFocused == entry->id))
-			return;
-		// Only the id is carried out of the block, because _BringToFront takes the registry lock
-		// itself.
-		modal = entry->id;
-	}
-	_BringToFront(modal, activate);
+		bool ordinarySeen = false;
+		bool covered = false;
+		for (int32 id : fOrder) {
+			Entry* entry = _Find(id);
+			if (entry == nullptr || !entry->shown || entry->quitting)
+				continue;
+			switch (layer_of(entry->feel)) {
+				case ORDINARY_LAYER:
+					ordinarySeen = true;
+					break;
+
+				case FLOATING_LAYER:
+					floating.push_back(id);
+					if (ordinarySeen)
+						covered = true;
+					break;
+
+				case MODAL_LAYER:
+					// A floating window belongs behind a modal one, so this covers nothing.
+					break;
+			}
+		}
+		// With every floating window in its place the backend is not troubled.
+		if (!covered)
+			floating.clear();
+
+		if (Entry* entry = _FrontModal()) {
+			// In front may still be minimised, or without the focus. Floating windows about to be
+			// raised will stand before the modal one, so it has to follow them.
+			bool inFront = floating.empty() && fOrder.front() == entry->id;
+			if (!inFront || (activate && fFocused != entry->id))
+				modal = entry->id;
+		}
+	}
+	// All of them are raised, the rearmost first, which keeps their order among themselves: with 2
+	// and 5 floating, [2, 1, 5] becomes [5, 2, 1] and then [2, 5, 1].
+	for (auto it = floating.rbegin(); it != floating.rend(); ++it)
+		_BringToFront(*it, false);
+	if (modal != 0)
+		_BringToFront(modal, activate);
 }
 
 
@@ -815,7 +908,8 @@
 		}
 	}
 	// Input to a blocked window, or the focus given to it (by a task bar, say), brings the modal
-	// one back with the focus, minimised or not.
+	// one back with the focus, minimised or not. An ordinary window that is activated while nothing
+	// blocks it keeps the focus, but the floating windows are raised before it again.
 	if (blocked && (input || event.type == RawEvent::ACTIVATED))
 		_KeepModalInFront(true);
 	else if (event.type == RawEvent::ACTIVATED)
@@ -837,6 +931,18 @@
 			modal = true;
 			return entry->id;
 		}
+		// A floating window is in front even while the user plays in another one, so it hears the
+		// pad only when it has the focus. The same goes for a window that avoids the focus.
+		for (int32 id : fOrder) {
+			Entry* entry = _Find(id);
+			if (entry == nullptr)
+				continue;
+			if (id == fFocused || (layer_of(entry->feel) != FLOATING_LAYER
+					&& takes_focus(entry->feel, entry->flags))) {
+				return id;
+			}
+		}
+		// Only windows of those two kinds are left, and the front one is better than none.
 		// 0 stands for no window; _PostController then finds no entry and posts nothing.
 		return fOrder.empty() ? 0 : fOrder.front();
 	};
